When ProgramFlow is destroyed without the user having exited from the main window, the start-up's worker threads can still be running while the window's widgets are being deleted. Teardown should end those workers while the main window is still whole, so none of them touches a deleted widget.

The destructor of ProgramFlow calls mainWindow_.reset() and relies on the start-up object to stop the workers as part of that. The start-up is a MainWindowStartup parented to the main window, so its own destructor runs only when QObject deletes the window's children. Qt deletes children in the order in which they were added. handOver() creates the start-up after the window has been built and shown, so the pages and progress canvases go first, and the start-up, which joins the threads, goes after them.

That order matters because the staff and product loaders report progress to a ProgressCanvas from their own threads. Suppose the product loader is at 40 of 100 when the flow is destroyed. Today the canvas is deleted, the loader reaches 41 and may post a redraw to the dead canvas, and only then is the thread joined. The start-up also holds a reference to the MainWindow, whose derived part is already destroyed by that time. With the new order, stop() joins the loader while the canvas still exists, and the window is deleted afterwards. If nobody has signed in, mainWindow_ is null and the stop is skipped.

I call stop() and leave the start-up object alive, because the window's before-exit hook probably refers to it and deleting it early could leave that hook dangling. A member pointer would need a change to the class declaration. Since the start-up is a direct child of the window, findChild limited to direct children finds it without one. An exit from the window probably stops the workers already, but stop() is safe to call twice, so the destructor needs no flag. The same holds for the later call from the start-up's own destructor.

The comments in the destructor and in handOver() have to describe the new order. A test should destroy the flow right after mainWindowStarted, with a loader still busy and no exit from the window, and check that teardown ends cleanly, ideally under a sanitizer. It still has to be checked whether the destructor of MainWindow runs the before-exit hook itself; if it does, any stop from the hook is merely a harmless second call after the explicit one.

@@ -37,8 +37,17 @@
 }
 
 ProgramFlow::~ProgramFlow() {
-  // The main window goes first: its start-up stops the workers that use the
-  // context.
+  // The start-up's workers use the context and draw on the main window's
+  // progress canvases. The window deletes its children in the order they were
+  // added, so the canvases would go before the start-up, which came last:
+  // the workers are stopped here, while the window is still whole. After an
+  // exit from the window this is a second stop, which is safe.
+  if (mainWindow_) {
+    auto* startup =
+        mainWindow_->findChild<MainWindowStartup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (startup) startup->stop();
+  }
+  // Then the main window goes, before the sign-in window.
   mainWindow_.reset();
   delete signInWindow_.data();
 }
@@ -64,7 +73,9 @@
   if (setPromptWindow_) setPromptWindow_(mainWindow_.get());
   mainWindow_->show();
   if (signInWindow_) signInWindow_->close();
-  // Parented to the main window, which it stops before it closes.
+  // Parented to the main window, which deletes it after its pages; the
+  // destructor finds it there as a direct child and stops its workers before
+  // the window goes.
   auto* startup = new MainWindowStartup(app_, *mainWindow_, mallHooks_);
   startup->run();
   emit mainWindowStarted();
